On 3B and 3C boards, selecting either external tune load while no load is selected moves the clamps to the external limits but never connects the load. The board then records that load as applied, so selecting it again does not help. Going from no load to an external load should connect that load, with the same held handover that the other changes use. The internal and external rules are also written out twice throughout the tune code, which is how this case slipped through. Each rule should exist once, with the other load changes, limits and 3A behaviour unchanged.

The fault is in refresh3BC. It compares previousTuneLoad with tuneLoad and picks a transition from a chain of conditions: leaving load 1, arriving at load 1, 2 to 3, 3 to 2, and an external load to none. Going from load 0 to load 2 or 3 matches none of them. The function then goes straight on to bit 12 and the clamps, and no statement sets bit 13 or bit 15.

Take a 3B board with the loop source, no load, vssLimitInt at -2 and vssLimitExt at -1, and select load 2. Today the clamps go to vddLimitExt and -1, bit 12 is cleared, and previousTuneLoad becomes 2. Bit 13 stays as it was, which is clear after an earlier change to none, so the external load is not connected even though the record says it is.

Because previousTuneLoad is written at the end regardless, the error lasts. Selecting load 2 again compares 2 with 2 and only reapplies bit 12 and the clamps. Selecting load 3 next happens to work, because the 2 to 3 branch clears bit 13 and sets bit 15. So whether an external load is driven depends on the route taken to it, and a caller has no sign of that, since the refresh returns 0 either way.

The smallest fix would be one more condition that sends 0 to 2 and 0 to 3 into internalToExternal. That would work, but it would leave the cause in place. externalToInternal and internalToExternal are the same sequence with the sides exchanged, and the chain above them lists pairs of loads by hand. A pair that nobody lists is silently ignored, which is exactly what has happened here.

I prefer to describe the two sides and the loads as data. A Side holds pointers to the record members for its VDD limit, its VSS limit and its calibration-source voltage. A Load holds its side and the control bit that connects it: 14 for internal, 13 for external, 15 for external high current. No load has a null side and bit 0. The table is indexed by tuneLoad, and an index outside it counts as no load, which is how target already treats unknown numbers.

With that, refresh3BC needs only two questions. If the sides of the old and new loads differ, the line moves from one side to the other through changeSide. If the sides match but the bits differ, the change is between the two external loads, and it keeps its present form: clear the old bit, wait, set the new one. If both match, nothing is switched. These cases cover every pair, so no combination can be missed.

No load has no limits of its own, so I have to decide which side the line starts from in that case. The present code already answers this for the internal load: going from 0 to 1 runs externalToInternal, which holds the line at the external VSS first. I apply the same rule the other way round, so a change from none starts on the side opposite the new load. Going to none also keeps its present path: the line is held at the other side's VSS with nothing connected, and then both clamps go to 0 V.

For the 3B example, the new code parks at vssLimitInt, which is -2, and clears bit 14. It then waits, sets bit 12, parks at vssLimitExt, which is -1, clears bit 12, waits and sets bit 13. After a last wait, the usual clamp update puts the clamps at vddLimitExt and -1. The final clamp values match today's, but now bit 13 is set. Selecting load 3 from none follows the same steps and ends with bit 15 set.

The caller does notice the extra time. A change from none to an external load now includes five settling waits with the loop source, counting the one inside each park, and three with the calibration source. That is the same cost as going from none to the internal load today. I think that is right, because the alternative is to connect an external load without the holds that the other connections get.

The order of register writes matters, since every bit change writes the whole control register. Leaving the external side must still clear 13 and then 15, and the table order gives exactly that. On 3A, the present switch always writes bits 14, 13 and 15 in that order and sets only the selected one. A small lambda reproduces those three steps, so the 3A sequence stays the same for loads 1, 2, 3 and 0.

The same duplication runs through target and the limit setters. The two VDD limit functions differ only in which members they touch, and so do the two VSS limit functions and the two tune voltage functions. Once a Side exists, setVddLimit, setVssLimit and setSideTuneVoltage can hold the rules, and the public functions just name a side. If I left them alone, the side table would be a second description next to the old one, which is the situation I want to remove.

Their behaviour must not move. With vssLimitInt at -2, a request of 30 V to setLoopVDDLimitInt is stored as 21 V before and after, and calTuneVoltage is lowered to 21 if it is above that. A request of -3 V is still refused with kScpiIllegalParameterValue and changes nothing, because the comparison stays strict and happens before any store. NaN still becomes -6.5 for a limit and the side's VSS limit for a tune voltage, since the fmax and fmin calls keep their order.

Member pointers are a better fit here than copying limits into a temporary structure. The setters have to write back into the record, and changeSide has to read the current limits. The public signatures stay as they are, so the ops table, which reaches setCalTuneVoltage and setExternalTuneVoltage, needs no change. The only new include is <iterator>, for std::size on the load table.

A test should run on 3B or 3C and go from none to load 2 and from none to load 3. It should check that the matching bit ends set, the other two load bits end clear and previousTuneLoad equals the new load. It is also worth pinning the full order of writes for 0 to 1, 1 to 2, 2 to 3 and 2 to 0, because those must be identical to today's. On 3A, one check per load of the three load-bit writes is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "boards/rf/TAVO20G_ALG_3.h"
 #include "boards/rf/TAVO20G_ALG_3_internal.h"
@@ -37,6 +38,41 @@
 
 // ---- tune routing ------------------------------------------------------------------
 
+// One side of the tune routing: the record members that hold its clamp limits and the voltage that
+// the calibration source puts on it.
+struct Side {
+  double TAVO20G_ALG_3::*vdd;
+  double TAVO20G_ALG_3::*vss;
+  double TAVO20G_ALG_3::*tune;
+};
+
+constexpr Side kInternal = {&TAVO20G_ALG_3::vddLimitInt, &TAVO20G_ALG_3::vssLimitInt,
+                            &TAVO20G_ALG_3::calTuneVoltage};
+constexpr Side kExternal = {&TAVO20G_ALG_3::vddLimitExt, &TAVO20G_ALG_3::vssLimitExt,
+                            &TAVO20G_ALG_3::externalTuneVoltage};
+
+const Side& otherSide(const Side& side) { return &side == &kInternal ? kExternal : kInternal; }
+
+// A tune load: the side whose limits apply to it and the control bit that connects it.
+struct Load {
+  const Side* side;  // null for no load
+  uint32_t bit;      // 0 for no load
+};
+
+// Indexed by tuneLoad: none, internal, external, external high current.
+constexpr Load kLoads[] = {
+    {nullptr, 0},
+    {&kInternal, 14},
+    {&kExternal, 13},
+    {&kExternal, 15},
+};
+
+// A number outside the table counts as no load.
+const Load& loadOf(int32_t number) {
+  const bool known = number >= 0 && number < static_cast<int32_t>(std::size(kLoads));
+  return kLoads[known ? number : 0];
+}
+
 struct Target {
   double pos, neg;
 };
@@ -47,12 +83,11 @@
 // For example, internal load, calibration source on 3B, calTuneVoltage 5 and vssLimitInt -2 give
 // {5, -2}.
 Target target(const TAVO20G_ALG_3* s) {
-  const int l = s->tuneLoad;
-  const bool internal = l == 1, external = l == 2 || l == 3;
-  if (!internal && !external) return {0.0, 0.0};
-  const double vss = internal ? s->vssLimitInt : s->vssLimitExt;
-  if (s->tuneSource == 0) return {internal ? s->vddLimitInt : s->vddLimitExt, vss};
-  return {internal ? s->calTuneVoltage : s->externalTuneVoltage, is3A(s) ? 0.0 : vss};
+  const Side* side = loadOf(s->tuneLoad).side;
+  if (!side) return {0.0, 0.0};
+  const double vss = s->*side->vss;
+  if (s->tuneSource == 0) return {s->*side->vdd, vss};
+  return {s->*side->tune, is3A(s) ? 0.0 : vss};
 }
 
 // 3A rebuilds the routing each time between clearing bit 21 and setting it again. The calibration
@@ -65,12 +100,9 @@
   const Target t = target(s);
   setClamps(s, t.pos, t.neg);
   if (!cal) run(s, {C(12)});
-  switch (s->tuneLoad) {
-    case 1: run(s, {S(14), C(13), C(15)}); break;
-    case 2: run(s, {C(14), S(13), C(15)}); break;
-    case 3: run(s, {C(14), C(13), S(15)}); break;
-    default: run(s, {C(14), C(13), C(15)}); break;
-  }
+  const Load& load = loadOf(s->tuneLoad);
+  const auto step = [&load](uint32_t bit) { return bit == load.bit ? S(bit) : C(bit); };
+  run(s, {step(14), step(13), step(15)});
   run(s, {S(21)});
 }
 
@@ -85,45 +117,32 @@
   vlstuff_delay_us(kSettleUs);
 }
 
-// From an external load to the internal one, or to none: the tune line moves
-// from the external limits to the internal ones before the internal load is
-// connected.
-void externalToInternal(TAVO20G_ALG_3* s, bool connectInternal) {
-  // Order: hold the line at the external VSS, disconnect both external loads, hold it at the
-  // internal VSS, and only then connect the internal load. With the loop source, bit 12 is set
-  // between the two holds and cleared after the second.
+// Disconnects every load of a side, in table order.
+void disconnectSide(TAVO20G_ALG_3* s, const Side& side) {
+  for (const Load& load : kLoads) {
+    if (load.side == &side) run(s, {C(load.bit)});
+  }
+}
+
+// Moves the tune line from one side's limits to the other's before the next load is connected.
+void changeSide(TAVO20G_ALG_3* s, const Side& from, const Load& next) {
+  // Order: hold the line at the VSS of the side it leaves, disconnect that side's loads, hold it at
+  // the VSS of the other side, and only then connect the next load. With the loop source, bit 12 is
+  // set between the two holds and cleared after the second.
   const bool loop = s->tuneSource == 0;
-  park(s, s->vssLimitExt);
-  run(s, {C(13), C(15)});
+  park(s, s->*from.vss);
+  disconnectSide(s, from);
   if (loop) {
     vlstuff_delay_us(kSettleUs);
     run(s, {S(12)});
   }
-  park(s, s->vssLimitInt);
+  park(s, s->*otherSide(from).vss);
   if (loop) {
     run(s, {C(12)});
     vlstuff_delay_us(kSettleUs);
   }
-  if (connectInternal) run(s, {S(14)});
-  vlstuff_delay_us(kSettleUs);
-}
-
-void internalToExternal(TAVO20G_ALG_3* s) {
-  const bool loop = s->tuneSource == 0;
-  park(s, s->vssLimitInt);
-  run(s, {C(14)});
-  if (loop) {
-    vlstuff_delay_us(kSettleUs);
-    run(s, {S(12)});
-  }
-  park(s, s->vssLimitExt);
-  if (loop) {
-    run(s, {C(12)});
-    vlstuff_delay_us(kSettleUs);
-  }
-  // Load 0 connects nothing here; an internal-to-none change ends with all load bits off.
-  if (s->tuneLoad == 2) run(s, {S(13)});
-  if (s->tuneLoad == 3) run(s, {S(15)});
+  // A change to no load connects nothing here and ends with all load bits off.
+  if (next.side) run(s, {S(next.bit)});
   vlstuff_delay_us(kSettleUs);
 }
 
@@ -131,30 +150,24 @@
 // goes through no hold, just a 10 ms gap between disconnecting one and connecting the other. With
 // the same load, only bit 12 and the clamps are re-applied.
 void refresh3BC(TAVO20G_ALG_3* s) {
-  const int p = s->previousTuneLoad, l = s->tuneLoad;
-  const bool pExternal = p == 2 || p == 3;
-  if (p == 1 && l != 1) {
-    internalToExternal(s);
-  } else if (p != 1 && l == 1) {
-    externalToInternal(s, true);
-  } else if (p == 2 && l == 3) {
-    run(s, {C(13)});
+  const Load& previous = loadOf(s->previousTuneLoad);
+  const Load& next = loadOf(s->tuneLoad);
+  if (previous.side != next.side) {
+    // No load has no limits of its own, so a change from none starts on the side opposite the next
+    // load. At most one of the two sides is null here.
+    changeSide(s, previous.side ? *previous.side : otherSide(*next.side), next);
+  } else if (previous.bit != next.bit) {
+    // Only the two external loads share a side.
+    run(s, {C(previous.bit)});
     vlstuff_delay_us(kSettleUs);
-    run(s, {S(15)});
-  } else if (p == 3 && l == 2) {
-    run(s, {C(15)});
-    vlstuff_delay_us(kSettleUs);
-    run(s, {S(13)});
-  } else if (pExternal && l == 0) {
-    // "None" must not leave the external load driven.
-    externalToInternal(s, false);
+    run(s, {S(next.bit)});
   }
   if (s->tuneSource == 1) run(s, {S(12)});
   const Target t = target(s);
   setClamps(s, t.pos, t.neg);
   if (s->tuneSource == 0) run(s, {C(12)});
   // Recorded last, so the next refresh compares against the load just applied.
-  s->previousTuneLoad = l;
+  s->previousTuneLoad = s->tuneLoad;
 }
 
 int setLoad(TAVO20G_ALG_3* s, int32_t load) {
@@ -169,6 +182,33 @@
 
 // Clamps to -6.5..21 V; fmax turns NaN into -6.5.
 double limitValue(double v) { return std::fmin(std::fmax(v, kLimitMin), kLimitMax); }
+
+// The clamped value must stay strictly above the side's VSS limit, or nothing changes. An accepted
+// limit pulls the side's tune voltage inside it before the routing is refreshed. For example, with
+// vssLimitInt -2, a request of 30 V for the internal side is stored as 21 V.
+int setVddLimit(TAVO20G_ALG_3* s, const Side& side, double volts) {
+  const double v = limitValue(volts);
+  if (!(v > s->*side.vss)) return kScpiIllegalParameterValue;
+  s->*side.vdd = v;
+  s->*side.tune = std::min(s->*side.tune, v);
+  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+}
+
+// The same for the VSS limit, which must stay strictly below the side's VDD limit.
+int setVssLimit(TAVO20G_ALG_3* s, const Side& side, double volts) {
+  const double v = limitValue(volts);
+  if (!(v < s->*side.vdd)) return kScpiIllegalParameterValue;
+  s->*side.vss = v;
+  s->*side.tune = std::max(s->*side.tune, v);
+  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+}
+
+// The value is clamped into the side's limits, with NaN becoming its VSS limit, so target() never
+// places a clamp outside them.
+int setSideTuneVoltage(TAVO20G_ALG_3* s, const Side& side, double volts) {
+  s->*side.tune = std::fmin(std::fmax(volts, s->*side.vss), s->*side.vdd);
+  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+}
 
 // ---- detectors -------------------------------------------------------------------------
 
@@ -287,51 +327,28 @@
   return r ? r : r2;
 }
 
-// The clamped value must stay strictly above the matching VSS limit, or nothing changes. An
-// accepted limit pulls the calibration voltage inside it before the routing is refreshed. For
-// example, with vssLimitInt -2, a request of 30 V is stored as 21 V.
 int TAVO20G_ALG_3_setLoopVDDLimitInt(TAVO20G_ALG_3* s, double volts) {
-  const double v = limitValue(volts);
-  if (!(v > s->vssLimitInt)) return kScpiIllegalParameterValue;
-  s->vddLimitInt = v;
-  s->calTuneVoltage = std::min(s->calTuneVoltage, v);
-  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+  return setVddLimit(s, kInternal, volts);
 }
 
 int TAVO20G_ALG_3_setLoopVSSLimitInt(TAVO20G_ALG_3* s, double volts) {
-  const double v = limitValue(volts);
-  if (!(v < s->vddLimitInt)) return kScpiIllegalParameterValue;
-  s->vssLimitInt = v;
-  s->calTuneVoltage = std::max(s->calTuneVoltage, v);
-  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+  return setVssLimit(s, kInternal, volts);
 }
 
 int TAVO20G_ALG_3_setLoopVDDLimitExt(TAVO20G_ALG_3* s, double volts) {
-  const double v = limitValue(volts);
-  if (!(v > s->vssLimitExt)) return kScpiIllegalParameterValue;
-  s->vddLimitExt = v;
-  s->externalTuneVoltage = std::min(s->externalTuneVoltage, v);
-  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+  return setVddLimit(s, kExternal, volts);
 }
 
 int TAVO20G_ALG_3_setLoopVSSLimitExt(TAVO20G_ALG_3* s, double volts) {
-  const double v = limitValue(volts);
-  if (!(v < s->vddLimitExt)) return kScpiIllegalParameterValue;
-  s->vssLimitExt = v;
-  s->externalTuneVoltage = std::max(s->externalTuneVoltage, v);
-  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+  return setVssLimit(s, kExternal, volts);
 }
 
 int TAVO20G_ALG_3_setExternalTuneVoltage(TAVO20G_ALG_3* s, double volts) {
-  // The value is clamped into the external limits, with NaN becoming vssLimitExt, so target()
-  // never places a clamp outside them.
-  s->externalTuneVoltage = std::fmin(std::fmax(volts, s->vssLimitExt), s->vddLimitExt);
-  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+  return setSideTuneVoltage(s, kExternal, volts);
 }
 
 int TAVO20G_ALG_3_setCalTuneVoltage(TAVO20G_ALG_3* s, double volts) {
-  s->calTuneVoltage = std::fmin(std::fmax(volts, s->vssLimitInt), s->vddLimitInt);
-  return TAVO20G_ALG_3_refreshTuneMuxConfiguration(s);
+  return setSideTuneVoltage(s, kInternal, volts);
 }
 
 int TAVO20G_ALG_3_refreshTuneMuxConfiguration(TAVO20G_ALG_3* s) {
